The hostile-text tests say little about how a text is cut to its column's width. The client test accepts any noted cut, whatever lengths it gives, and the waybill test does not compare the noted width with what was stored. Please cover a cut that ends inside a character of two UTF-16 units, a cut noted while two recorders are nested, and the text that tells the user of a cut. Also check the noted lengths of the waybill's and the client's addresses. A wrong note would mislead whoever reviews an import. The program itself stays as it is.

The weakest check is in the client test. It stores an address of 10000 characters, reads back 250 of them, and then only asks that `anotador.tomo()` is not empty. The telephone is also 10000 characters long, so a single cut noted for the telephone would satisfy that line even if the address had lost its text silently. A note with a wrong length or a wrong width would pass as well.

The waybill test is stricter, but it stops halfway. It finds the `direccionconsig` cut and checks that `largo` is 10001, which counts the trailing NUL of the text as it was brought. It never compares `ancho` with the address that `leida` holds. Those two must agree, because the text is a run of one plain letter and the NUL lies beyond the cut. I compare them directly instead of writing a literal width, so the test follows the column if its declaration changes.

For the client I keep the lengths as literals, because the test already expects exactly 250 letters in the stored address. Under the present line, a list holding only a cut from 10000 to some other width, say 50, passes. Under the new check that list fails, since some cut must have `largo` 10000 and `ancho` 250. I do not ask for the column's name there: the lengths are what the stored text proves, while the exact name of the column is something I would be inferring. The limit of this is that a telephone column of the same width could still stand in for the address.

The cutting functions also deserve cases of their own, without a database. `primeros_caracteres` promises never to split a character that takes two UTF-16 units, so I take a text of eight units, "ab", a pair, "cd" and a pair, and cut it at each length from 1 to 8. At length 3 a plain `left(3)` gives "ab" followed by a lone high surrogate. `texto_almacenable` drops that half, so comparing the result with its own storable form exposes the split.

I have to be careful about what a width counts. The declaration speaks of characters, which may mean code points or UTF-16 units, and for length 3 the two readings give different texts: the pair is either kept whole or left out. The loop therefore asks only for what holds in both: the result is the start of the text, contains no half character, and is at most one unit shorter than the length asked for. That last bound matters, because without it a function that always returned an empty text would pass. Two exact cases complete it: length 2 gives "ab", and the full length gives the whole text.

The recorder has a rule about nesting: a cut goes to the newest `TAnotoRecortes` alive on the thread. The new case puts one inside another and cuts 312 letters to 250 with `corto_columna`, then passes the same text with room for 312. The inner recorder must hold one cut, with those two numbers, and the outer one must hold none. Once the inner one is gone, another cut must reach the outer one, which shows that its place was restored.

The same case passes the inner list to `describo_recortes`, because that text is what the user finally reads. I check the prefix, the column and both lengths instead of the full sentence, so a change of wording does not break a test about cuts. The column is compared without regard to case, as the waybill test already lowers the names it compares. In the waybill test I also ask for one text per cut, since a real save gives a list with several of them.

The alternative is to put a pair across the width of the client's address and read it back. That would prove less: `texto_almacenable` removes lone halves on the way into a statement, so a wrong cut would be hidden by the time the address is loaded. Calling the function directly avoids this. Besides the cases, the file needs only `<algorithm>`, which `std::any_of` requires and which the existing `std::find_if` should have had anyway.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace korvanda;
 using namespace korvanda::prueba;
@@ -60,6 +62,46 @@
     EXPECT_EQ(q.StrLikeContiene(QStringLiteral("5%_\\")), QStringLiteral("'%5\\%\\_\\\\%' ESCAPE '\\'"));
 }
 
+// A cut falls between two characters, never inside one of two UTF-16 units.
+TEST(RecorteDeColumna, NoParteUnCaracterDeDosUnidades)
+{
+    const QString par = QString::fromUcs4(U"\U0001F600");
+    const QString texto = QStringLiteral("ab") + par + QStringLiteral("cd") + par;
+    for (int largo = 1; largo <= texto.size(); ++largo) {
+        const QString cortado = primeros_caracteres(texto, largo);
+        EXPECT_TRUE(texto.startsWith(cortado)) << largo;
+        EXPECT_EQ(texto_almacenable(cortado), cortado) << largo; // no half left
+        EXPECT_GE(cortado.size(), largo - 1) << largo;
+    }
+    EXPECT_EQ(primeros_caracteres(texto, 2), QStringLiteral("ab"));
+    EXPECT_EQ(primeros_caracteres(texto, int(texto.size())), texto);
+}
+
+// A cut is noted in the newest recorder only, and told with both lengths.
+TEST(RecorteDeColumna, LoAnotaElMasRecienteYSeDescribe)
+{
+    const QString tabla = QStringLiteral("CLIENTES"), columna = QStringLiteral("direccion");
+    const QString texto(312, QLatin1Char('d'));
+    TAnotoRecortes afuera;
+    {
+        TAnotoRecortes adentro;
+        EXPECT_EQ(corto_columna(tabla, columna, texto, 250), texto.left(250));
+        EXPECT_EQ(corto_columna(tabla, columna, texto, 312), texto); // it fits: nothing to note
+        const QList<TRecorte> cortes = adentro.tomo();
+        ASSERT_EQ(cortes.size(), 1);
+        EXPECT_EQ(cortes.at(0).largo, 312);
+        EXPECT_EQ(cortes.at(0).ancho, 250);
+        const QStringList textos = describo_recortes(QStringLiteral("Fila 3"), cortes);
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_TRUE(textos.at(0).startsWith(QStringLiteral("Fila 3: "))) << textos.at(0).toStdString();
+        for (const QString& parte : {columna, QStringLiteral("312"), QStringLiteral("250")})
+            EXPECT_TRUE(textos.at(0).contains(parte, Qt::CaseInsensitive)) << textos.at(0).toStdString();
+    }
+    EXPECT_TRUE(afuera.tomo().isEmpty());
+    EXPECT_EQ(corto_columna(tabla, columna, texto, 250), texto.left(250));
+    EXPECT_EQ(afuera.tomo().size(), 1);
+}
+
 TEST_P(TextosHostiles, UnaGuiaConNulYTextosLargosSeGuardaEntera)
 {
     lleno(*c, 7, QStringLiteral("G-NUL"), 1);
@@ -100,6 +142,8 @@
                                         [](const TRecorte& r) { return r.columna.toLower() == "direccionconsig"; });
     ASSERT_NE(direccion, cortes.end());
     EXPECT_EQ(direccion->largo, 10001);
+    EXPECT_EQ(direccion->ancho, leida.DireccionConsig.size());
+    EXPECT_EQ(describo_recortes(QStringLiteral("G-NUL"), cortes).size(), cortes.size());
     EXPECT_TRUE(anotador.tomo().isEmpty());
 }
 
@@ -179,7 +223,10 @@
     EXPECT_EQ(leido.nombre, sin_nul(QStringLiteral("PEREZ")));
     EXPECT_EQ(leido.nro_doc, "12345678");
     EXPECT_EQ(leido.direccion, QString(250, QLatin1Char('d')));
-    EXPECT_FALSE(anotador.tomo().isEmpty());
+    // a cut is noted with the length the address had and the one it kept
+    const QList<TRecorte> cortes = anotador.tomo();
+    EXPECT_TRUE(std::any_of(cortes.begin(), cortes.end(),
+                            [](const TRecorte& r) { return r.largo == 10000 && r.ancho == 250; }));
     // and found by what it holds
     const QList<TFilaCliente> filas = leido.leo_lista(QStringLiteral("PE") + kNul + QStringLiteral("REZ"), QString(), 0);
     ASSERT_EQ(filas.size(), 1);
